Reading a statement's result in the digest tests works out the column names again for every row and then copies each finished row, and picking out a test's own rows copies them once more. The execution history can be long, so these reads should do that work once, with the same rows and keys as today.

Read turns a client result into a vector of Row maps. Inside the fetch loop it decides for each field whether it is a figure, builds a std::string for its name and lower-cases that string unless it is a figure. None of this depends on the row: figures, kFigureCount and the fields array are fixed for the whole result. When the row is complete, out.push_back(r) copies the map, one node per distinct name, and the local original is destroyed straight afterwards. Ours then takes the vector by const reference and copies every row whose Db matches the prefix. Its callers all hand it the temporary that Read or Split returns, so those copied rows are thrown away too.

I resolve the names once, between mysql_fetch_fields and the fetch loop, into a vector indexed by column, and the loop only looks up names[i]. The finished row is moved into out. Ours takes its vector by value, which costs nothing for a temporary, and moves the matching rows into its map. I leave the SQL alone: narrowing the statements would also save time, but they are what the tests compare. The saving matters most for the reads of executions, which probably return far more rows than the digest reads.

Take a result read with figures false that has the columns THREAD_ID and EVENT_ID and 1000 rows. At present the loop builds and lower-cases 2000 name strings and copies 1000 maps. With the change it prepares two names, thread_id and event_id, and copies no map. Each row still holds the same two keys, and a null field still reads as "<null>".

If two columns share a name, the later one still wins, because the columns are assigned in the same order. An empty result prepares the names and returns no rows. In Ours the key is computed from r.at("Digest") and r.at("Db") before the map's move assignment takes the contents, so the move cannot empty the texts that the key needs. std::move calls for the <utility> header. No new case is needed, since the existing comparisons of figures and examples go through both helpers and would fail on a wrong name or an emptied row.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,16 +105,18 @@
         if (!result) return out;
         const unsigned n = mysql_num_fields(result);
         MYSQL_FIELD* fields = mysql_fetch_fields(result);
+        // The names are the same for every row: worked out once.
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < n; ++i) {
+            const bool figure = figures && i < kFigureCount;
+            names.push_back(figure ? kFigures[i] : fields[i].name);
+            if (!figure)
+                for (char& c : names.back()) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        }
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             Row r;
-            for (unsigned i = 0; i < n; ++i) {
-                const bool figure = figures && i < kFigureCount;
-                std::string name = figure ? kFigures[i] : fields[i].name;
-                if (!figure)
-                    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                r[name] = row[i] ? row[i] : "<null>";
-            }
-            out.push_back(r);
+            for (unsigned i = 0; i < n; ++i) r[names[i]] = row[i] ? row[i] : "<null>";
+            out.push_back(std::move(r));
         }
         mysql_free_result(result);
         return out;
@@ -183,10 +186,10 @@
         }
     }
     // The rows of the schemas of the test, by digest and schema.
-    static std::map<std::string, Row> Ours(const std::vector<Row>& rows, const std::string& prefix) {
+    static std::map<std::string, Row> Ours(std::vector<Row> rows, const std::string& prefix) {
         std::map<std::string, Row> out;
-        for (const Row& r : rows)
-            if (r.at("Db").rfind(prefix, 0) == 0) out[r.at("Digest") + " " + r.at("Db")] = r;
+        for (Row& r : rows)
+            if (r.at("Db").rfind(prefix, 0) == 0) out[r.at("Digest") + " " + r.at("Db")] = std::move(r);
         return out;
     }
     // What the history and the threads say of an example: "" when it is an execution of its
